The reception window's layout checks try one roomy window and one that is too small in width and height at once. A calculation that zeroed the heights because the width is too small, or the reverse, would still pass, and the comment there blames the width alone. Please cover a window that is too narrow but high enough, one that is wide enough but too low, and the exact sizes at which the bar, tabs and list stop being 0. The re-maximised window should also have its tab width checked, as its height already is. The existing checks must stay.

LasMedidasNuncaSonNegativas calls recepcion::CalculaMedidas twice. The first call takes a window of 12000 by 9000 with 2500 and 900 as the other two arguments, and it expects 11900, 11900, 4300, 11800 and 3300. The second call takes 50 by 3000 with the same last two arguments and expects 0 in all five members. Between a roomy window and a hopeless one nothing is checked, and that middle ground is where a clamping mistake would be found.

The second case also mixes two causes. Its comment says that a window only 50 wide gives 0 for every measure, but the height of 3000 is too small by itself. The header and the toolbar take 2500 and 900, and the declaration of CalculaMedidas describes a further 1300 for the buttons and the status bar. Together these take 4700, so 3000 leaves nothing for the tabs whatever the width is. The comment therefore credits the width with zeros that come from the height, and I correct it.

The practical effect is that some wrong calculations pass today. Suppose the function returned five zeros as soon as the width was too small. The 50 by 3000 window would still satisfy the five chica checks, and the 12000 by 9000 window would not reach that branch. With a window of 50 by 9000 the new check expects 4300 for AltoTab and 3300 for AltoLista, so the same mistake fails. The mirror case is 12000 by 3000, where the widths must stay at 11900, 11900 and 11800 while both heights are 0.

The limits follow from the numbers that the first case already fixes. The bar and the tabs are 100 narrower than the window, and the list is 100 narrower than the tabs, so a width of 100 gives 0 for all three. At 101 the bar and the tabs measure 1 and the list is still 0. At 200 the tabs measure 100 and the list is still 0, and at 201 the tabs measure 101 and the list measures 1. These four widths pin both thresholds from each side.

The heights work the same way with other amounts. At 4700 the tabs get 0, and at 4701 they get 1. The list is 1000 lower than the tabs, so it is still 0 at 5700, where the tabs measure 1000, and it becomes 1 at 5701. The case at 4701 matters most, because there the tab height is positive while the list height would be negative without a clamp of its own. Neither present case reaches that situation: in one the list has 3300, and in the other the tabs are already at 0.

Ten window sizes with five measures each would make fifty nearly identical lines if I continued in the style of m and chica. I prefer a small function beside Fondo that takes the width, the height and the expected MedidasIngresorio, and compares the five members. It keeps 2500 and 900 fixed, because these cases vary only the window. The braced expected values follow the order in which the struct declares its members, and the function's comment states that order so that a row of numbers can be read. A SCOPED_TRACE with the window size tells which case failed, since the failing line itself is shared by all of them.

A parameterised gtest suite would be the other obvious choice. It would need a second fixture and an instantiation for a plain arithmetic function, while the cases read well as two ordinary TEST_F bodies. I leave the ten existing expectations written out as they are. They pass through a separate route from the helper, and rewriting them would gain nothing. I only extend the comment of the first case so that it explains where the 4300 comes from, because the new height limits rest on that sum.

The window test has a similar imbalance. After showNormal and the wait for isMaximized, it checks that the height of SSTab1 does not exceed the window's height and is greater than 100, but it says nothing about the width. I add the same two checks for the width. They compare pixels with pixels, so no conversion from twips is involved. The calculation makes the tabs narrower than the window, so the upper bound should hold with room to spare, and a maximised window is probably far wider than the 100 pixels of the lower bound.

The expected values assume that each measure is clamped separately. The declaration states that no size is ever negative and that the tabs take what the header, the toolbar and the 1300 leave, which supports this for both directions. I do not rely on any particular way of writing the clamp. The body of CalculaMedidas still has to be checked against the 1 and 0 results right at the limits, as those are the strictest of the new expectations.

Nothing in the program has to change, and no further header is needed, because the test file already uses the struct, the function and gtest's macros. The comment at the top of the file describes the layout as sizes that are never negative, so I extend it to say that they follow the width and the height separately. What the tests then pin down is that independence, the four limits, and the tab width of the real window once it is maximised again.

@@ -1,5 +1,5 @@
-// The reception window's layout: always maximised, sizes that are never negative, and the colour
-// legend shown and hidden by its picture.
+// The reception window's layout: always maximised, sizes that are never negative and follow the
+// window's width and height separately, and the colour legend shown and hidden by its picture.
 #include "RecepcionPrueba.h"
 #include "outside/controls/Conversiones.h"
 #include "reception/DetalleRecepcion.h"
@@ -20,6 +20,19 @@
 // checks below compare.
 QColor Fondo(const QLabel& l) {
     return l.palette().color(QPalette::Window);
+}
+
+// Checks the measures of a window of this size, with a header of 2500 and a toolbar of 900. The
+// expected ones go in the order of the struct: bar width, tab width, tab height, list width, list
+// height.
+void CompruebaMedidas(long ancho, long alto, const recepcion::MedidasIngresorio& esperadas) {
+    SCOPED_TRACE(::testing::Message() << "ventana de " << ancho << " x " << alto);
+    const recepcion::MedidasIngresorio m = recepcion::CalculaMedidas(ancho, alto, 2500, 900);
+    EXPECT_EQ(m.AnchoBarra, esperadas.AnchoBarra);
+    EXPECT_EQ(m.AnchoTab, esperadas.AnchoTab);
+    EXPECT_EQ(m.AltoTab, esperadas.AltoTab);
+    EXPECT_EQ(m.AnchoLista, esperadas.AnchoLista);
+    EXPECT_EQ(m.AltoLista, esperadas.AltoLista);
 }
 
 TEST_F(DisposicionPrueba, LaLeyendaDeColoresSeMuestraYSeOcultaConSuImagen) {
@@ -65,19 +78,22 @@
     // The tabs fit the maximised window.
     EXPECT_LE(f.SSTab1->height(), f.height());
     EXPECT_GT(f.SSTab1->height(), 100);
+    EXPECT_LE(f.SSTab1->width(), f.width());
+    EXPECT_GT(f.SSTab1->width(), 100);
 }
 
 TEST_F(DisposicionPrueba, LasMedidasNuncaSonNegativas) {
     // For a width of 12000 and a height of 9000, the bar and the tabs are 100 narrower than the
-    // window, the list is 100 narrower than the tabs, and the list is 1000 lower than the 4300 tab
-    // height.
+    // window, and the list is 100 narrower than the tabs. The header (2500), the toolbar (900) and
+    // 1300 for the buttons and the status bar leave the tabs 4300 of the height, and the list is
+    // 1000 lower than the tabs.
     const recepcion::MedidasIngresorio m = recepcion::CalculaMedidas(12000, 9000, 2500, 900);
     EXPECT_EQ(m.AnchoBarra, 11900);
     EXPECT_EQ(m.AnchoTab, 11900);
     EXPECT_EQ(m.AltoTab, 4300);
     EXPECT_EQ(m.AnchoLista, 11800);
     EXPECT_EQ(m.AltoLista, 3300);
-    // A window only 50 wide gives 0 for every measure.
+    // A window 50 wide and 3000 high is too small both ways: every measure is 0.
     const recepcion::MedidasIngresorio chica = recepcion::CalculaMedidas(50, 3000, 2500, 900);
     EXPECT_EQ(chica.AnchoBarra, 0);
     EXPECT_EQ(chica.AnchoTab, 0);
@@ -86,4 +102,24 @@
     EXPECT_EQ(chica.AltoLista, 0);
 }
 
+TEST_F(DisposicionPrueba, ElAnchoYElAltoSeMidenPorSeparado) {
+    // Too narrow but high enough: only the widths are 0.
+    CompruebaMedidas(50, 9000, {0, 0, 4300, 0, 3300});
+    // Wide enough but too low: only the heights are 0.
+    CompruebaMedidas(12000, 3000, {11900, 11900, 0, 11800, 0});
+}
+
+TEST_F(DisposicionPrueba, CadaMedidaDejaDeSerCeroJustoTrasSuLimite) {
+    // The bar and the tabs need more than 100 of width, the list more than 200.
+    CompruebaMedidas(100, 9000, {0, 0, 4300, 0, 3300});
+    CompruebaMedidas(101, 9000, {1, 1, 4300, 0, 3300});
+    CompruebaMedidas(200, 9000, {100, 100, 4300, 0, 3300});
+    CompruebaMedidas(201, 9000, {101, 101, 4300, 1, 3300});
+    // The tabs need more than 4700 of height (2500 + 900 + 1300), the list more than 5700.
+    CompruebaMedidas(12000, 4700, {11900, 11900, 0, 11800, 0});
+    CompruebaMedidas(12000, 4701, {11900, 11900, 1, 11800, 0});
+    CompruebaMedidas(12000, 5700, {11900, 11900, 1000, 11800, 0});
+    CompruebaMedidas(12000, 5701, {11900, 11900, 1001, 11800, 1});
+}
+
 }  // namespace
